On the KPI form the span of months can only be set by editing the 从 and 至 dates one at a time. Common spans, such as the whole of last year, therefore take two careful entries, although only the months matter. Offer this year, last year, the last 12 months and the last 24 months as a choice in the filter bar that fills both dates from the session date. The choice should also follow dates set by hand and show 自定义 when they match no offered span. Picking a span must not start a query, and the opening dates stay as they are.

The constructor creates dtpFrom at today_.date().addDays(-366) and dtpTo at today_.date(), and it puts them into the filter bar as 从 and 至. Nothing else in that part of the bar sets a span. Someone who wants the figures of last year has to move dtpFrom to January and dtpTo to December, each in its own calendar. The form works in whole months, so the exact day picked there is effort that probably has no effect on the result.

The opening span is not a round one either. With a session date of 2024-03-15 the two fields hold 2023-03-15 and 2024-03-15, whose YearMonth figures are 202303 and 202403. Both ends count, so that is 13 months. An operator who wants exactly twelve months has to notice this and move the first date by hand. I leave the opening dates alone, because people and tests may rely on them, and I offer the round spans as a choice beside them.

I add a plain QComboBox with five entries: 自定义, 本年, 上年, 近12个月 and 近24个月. Each entry carries its KpiPeriod as item data, so the code never depends on the caption. SpanOf turns a period and the session date into a first and a last day. For 2024-03-15, 近12个月 gives 2023-04-01 to 2024-03-15, which is 202304 to 202403 and exactly twelve months. 上年 gives 2023-01-01 to 2023-12-31.

The spans that run up to now end on the session date and not on the last day of the month or of the year. Later months have probably no figures yet, and an end date in the future would suggest that they do. The source of the date is today_, the session time that the form already uses for its opening dates. The computer's clock could disagree with it, so I do not consult that clock.

One alternative is a row of buttons through addButton, one for each span. That would crowd the button row with four actions that only fill fields, and buttons could not show which span is in force. Another alternative is to replace the two date fields with the picker. dtpFrom and dtpTo are public members, however, and arbitrary spans must remain possible. A picker beside the two fields keeps both uses.

The picker has to work in the other direction too. If it kept saying 上年 after someone had moved dtpTo into the current year, it would be wrong on screen. Both date fields therefore report dateChanged to one lambda, which calls ShowPeriodOf with the two dates. That function compares YearMonth figures and not days, so 2023-01-10 to 2023-12-05 is still shown as 上年. A pair of dates that fits no period shows 自定义.

Two periods can cover the same months. With a session date of 2024-12-10, 本年 runs from 2024-01-01 and 近12个月 also starts at 2024-01-01, and both end on 2024-12-10. If the first match always won, changing a day by hand after picking 近12个月 in December would make the picker jump back to 本年. ShowPeriodOf therefore checks the entry on show first and keeps it while it fits. It searches the list only when that entry no longer fits.

Filling the dates raises dateChanged once for each field whose date changes, and after the first setDate the two fields hold half of the old span and half of the new one. In that moment the picker may turn to 自定义 or to another entry. The handler for a picked entry therefore sets the picker back to the chosen index as its last step. I prefer this to blocking the signals of the date fields, since other listeners to those fields would then miss the change.

I connect to activated and not to currentIndexChanged. QComboBox emits activated only when the operator makes the choice, so the setCurrentIndex calls in ShowPeriodOf and in the handler cannot start the fill again. The two directions therefore need no shared flag. Picking 自定义 gives an invalid span, and the handler returns before it touches the dates, so they stay where the operator left them.

Picking a period runs no query. The rowChosen handler beside it only passes the key to chooseKpi, and btnQueryClick hangs on queryRequested. A query on this form also computes due months and can write them, so a mere choice of dates should not cause one. The operator still presses 查询 or turns to a result page, and by then both dates are in place.

The header needs no change, because the picker is a local pointer in the constructor that the lambdas capture. The form is its parent and also the context of the connections. Its object name is cmbPeriod, so a test can reach it with findChild. The one visible cost is a wider filter bar. How the bar arranges one more input at the form's initial width still has to be checked on screen.

A test should pin the dates for each entry under a fixed session date and should emit activated, because setCurrentIndex alone does not fill anything. It should check that a fresh form shows 自定义 with its dates unchanged, and that moving dtpTo from 2023-12-31 to 2024-01-05 after 上年 brings 自定义 back. A December session date should confirm that 近12个月 stays selected. A January session date is worth a case too: with 2024-01-20, 本年 is the single month 202401, while 近12个月 starts at 2023-02-01.

@@ -4,7 +4,8 @@
  * and each follows the other. A query saves held flag edits, computes the due months, reloads the
  * definitions, then reads the chosen months for table and chart, so looking at values can also
  * write them. The shared flag querying_ keeps row moves and page turns caused by this work from
- * starting it again.
+ * starting it again. The period picker fills the two date fields with a usual span of months and
+ * in turn names the span they hold; neither direction runs a query.
  */
 #include "finance/kpi/Tfrm_KpiValue.h"
 #include "platform/os/Operator.h"
@@ -19,6 +20,7 @@
 #include "shared/ShellServices.h"
 #include "shared/TdmUpdata.h"
 #include <QChartView>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,15 @@
 
 const char* const KpiSection = "frm_KpiValue";
 
+// The spans offered beside the two date fields. Custom stands for dates that fit none of the others.
+enum class KpiPeriod { Custom, ThisYear, LastYear, Last12Months, Last24Months };
+
+// A first and a last day, both included.
+struct KpiSpan {
+    QDate from;
+    QDate to;
+};
+
 // The parent owns the returned widget, so callers keep only a plain pointer.
 QDateEdit* KpiDateEdit(QWidget* parent, const char* name, const QDate& day)
 {
@@ -47,6 +58,64 @@
 int YearMonth(const QDate& day)
 {
     return day.year() * 100 + day.month();
+}
+
+// The days a period fills in. The running spans end on the given day and count its month, so on
+// 2024-03-15 the last 12 months start at 2023-04-01. Custom gives invalid days.
+KpiSpan SpanOf(KpiPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case KpiPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case KpiPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case KpiPeriod::Last12Months:
+        return {monthStart.addMonths(-11), today};
+    case KpiPeriod::Last24Months:
+        return {monthStart.addMonths(-23), today};
+    case KpiPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The parent owns the returned widget. Each entry carries its KpiPeriod as item data.
+QComboBox* KpiPeriodCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cmbPeriod"));
+    combo->addItem(QStringLiteral("自定义"), static_cast<int>(KpiPeriod::Custom));
+    combo->addItem(QStringLiteral("本年"), static_cast<int>(KpiPeriod::ThisYear));
+    combo->addItem(QStringLiteral("上年"), static_cast<int>(KpiPeriod::LastYear));
+    combo->addItem(QStringLiteral("近12个月"), static_cast<int>(KpiPeriod::Last12Months));
+    combo->addItem(QStringLiteral("近24个月"), static_cast<int>(KpiPeriod::Last24Months));
+    return combo;
+}
+
+KpiPeriod PeriodAt(const QComboBox& combo, int index)
+{
+    return static_cast<KpiPeriod>(combo.itemData(index).toInt());
+}
+
+// Shows the period that covers the months of the given days, or Custom when none does. The entry
+// on show is kept while it fits, since in December this year and the last 12 months are the same.
+void ShowPeriodOf(QComboBox& combo, const KpiSpan& days, const QDate& today)
+{
+    const auto fits = [&](int index) {
+        const KpiSpan span = SpanOf(PeriodAt(combo, index), today);
+        return span.from.isValid() && YearMonth(span.from) == YearMonth(days.from)
+               && YearMonth(span.to) == YearMonth(days.to);
+    };
+    if (fits(combo.currentIndex()))
+        return;
+    int found = combo.findData(static_cast<int>(KpiPeriod::Custom));
+    for (int i = 0; i < combo.count(); ++i)
+        if (fits(i)) {
+            found = i;
+            break;
+        }
+    combo.setCurrentIndex(found);
 }
 
 } // namespace
@@ -64,6 +133,8 @@
     dtpTo = KpiDateEdit(this, "dtpTo", today_.date());
     filterBar()->addInput(QStringLiteral("从："), dtpFrom);
     filterBar()->addInput(QStringLiteral("至："), dtpTo);
+    auto* cmbPeriod = KpiPeriodCombo(this);
+    filterBar()->addInput(QStringLiteral("期间："), cmbPeriod);
     cmbKpi = new ui::LookupCombo(this);
     cmbKpi->setObjectName(QStringLiteral("cmbKpi"));
     cmbKpi->setSource(std::make_shared<ui::LookupSource>(
@@ -86,6 +157,21 @@
     disconnect(filterBar(), &ui::FilterBar::queryRequested, this, nullptr);
     connect(filterBar(), &ui::FilterBar::queryRequested, this, [this] { btnQueryClick(); });
     connect(cmbKpi, &ui::LookupCombo::rowChosen, this, [this](const ui::LookupRow& row) { chooseKpi(row.key.toInt()); });
+    // activated comes from the operator alone, so the picker following the dates fills nothing.
+    connect(cmbPeriod, &QComboBox::activated, this, [this, cmbPeriod](int index) {
+        const KpiSpan span = SpanOf(PeriodAt(*cmbPeriod, index), today_.date());
+        if (!span.from.isValid())
+            return;
+        dtpFrom->setDate(span.from);
+        dtpTo->setDate(span.to);
+        // With only the first date set, the picker may have turned to another entry.
+        cmbPeriod->setCurrentIndex(index);
+    });
+    const auto datesChanged = [this, cmbPeriod] {
+        ShowPeriodOf(*cmbPeriod, {dtpFrom->date(), dtpTo->date()}, today_.date());
+    };
+    connect(dtpFrom, &QDateTimeEdit::dateChanged, this, datesChanged);
+    connect(dtpTo, &QDateTimeEdit::dateChanged, this, datesChanged);
 
     setColumns({ui::GridColumn::number(QStringLiteral("Year"), QStringLiteral("年"), false, true),
                 ui::GridColumn::number(QStringLiteral("Month"), QStringLiteral("月"), false, true),
